On large contact sheets, the red frame around a cell with errors runs into the symbol's key. The frame gets thicker as the cell grows, but the label band stops growing. At a cell size of 480 the frame cuts off the bottom of the text, and at 1024 it hides the key completely. The user then sees that a symbol failed but not which one. The key of a failing symbol should stay fully readable at every cell size, with a small gap between text and frame. The sheet's dimensions, the label position and the frame's other three edges should stay as they are.

The fault is in how `drawCell` marks a cell that has errors. It draws the fitted key first and then calls `strokeRect` over the full cell, including the label band, with a thickness of `std::max(2, cell_ / 40)`. The bottom edge of that outline therefore lies inside the band that holds the key. Since the frame is drawn later, any overlap replaces text pixels with `kErrorMark`.

The two sizes do not grow together. `labelScale` returns 1 below a cell of 192 and 2 from there on, so the band is 15 pixels high and then 30, and it never gets higher than that. The frame keeps growing by one pixel for every 40 pixels of cell. The class allows cells up to `kMaxCell`, which is 1024, so there is a wide range in which the frame is too thick for the band.

At scale 2 the text starts at `kLabelMargin * scale - scale`, which is 6 pixels into the band, and its seven glyph rows take 14 pixels. It therefore occupies rows 6 to 19 of the band, and rows 20 to 29 are free. A bottom edge of up to 10 pixels fits below the text, although at exactly 10 it touches the glyphs. From a cell of 440 the thickness is 11 and the frame starts to cover the text.

Take a cell of 480 as the first example. The thickness is 12, so the bottom edge covers band rows 18 to 29 and erases the lowest glyph row, which is two pixels high at scale 2. With the new lines the bottom edge is 8 pixels and covers rows 22 to 29. Rows 20 and 21 stay blank and the text is whole.

A cell of 1024 is the worst case. The thickness is 25, so the bottom edge covers band rows 5 to 29, which includes every row of the text. The key is not just damaged but missing from the sheet. With the new lines the bottom edge is again 8 pixels, while the left, right and top edges keep their 25 pixels. The key then appears in `kErrorLabel` on the white band.

The obvious cheap fix is to draw the frame first and the key on top of it. That does not help much, because `kErrorLabel` is a dark red and `kErrorMark` is a brighter red. Text in one colour on the other is hard to read, and at 1024 the whole key would sit on the frame. The two have to be kept apart, so the drawing order can stay as it is.

Another option is to let the label band grow further with the cell. That would change `labelHeight`, and `height()` is computed from it, so ordinary sheets without any errors would change their dimensions too. A defect in the error mark does not justify that. I keep the band at 15 and 30 pixels and make the frame respect the room it has.

I could also cap the thickness of the whole outline. That keeps the single `strokeRect` call, but it would shrink the frame at 1024 from 25 pixels to 8 on all sides, although only one side is in the way. The left, right and top edges lie in the padding around the icon and do not reach the key. `strokeRect` takes only one thickness, so I draw the four edges with `fillRect` in a small helper that takes the bottom thickness separately. The uneven frame on very large cells is a fair price for a strong mark and a readable key.

The cap needs to know how much space lies below the text, and the present constant hides that. `kLabelMargin` is 4 on both sides, and then the position calculation moves the text up by one scale unit, so the real margins are 3 above and 5 below. I state those two values as separate constants and use them for both the band height and the text position. The sum is still 15 at scale 1, and the text still starts 99 pixels below the top of a 96-pixel cell.

The bottom edge may use the margin below the text minus a gap of one unit, which gives 4 pixels at scale 1 and 8 at scale 2. At scale 1 the largest cell is 191, where the thickness is 4, so the cap changes nothing there. At scale 2 it takes effect from a cell of 360, where the thickness would be 9. Between 360 and 439 the text is not covered today, but the gap is smaller than one unit, so a slightly thinner bottom edge there is intended. The cap is never below the 2-pixel minimum, so the bottom edge cannot disappear.

The corners of the frame need a little care. The side edges run over the full height of the cell, and the top and bottom edges over its full width, so they overlap in the corners. All four use the same opaque colour, so the overlap does not show and no corner is left open. The triangle is still drawn afterwards from the same anchor point, so the top-right mark is unaffected.

A test should compose a single cell with errors at 1024 and check the column at x = 512. Band row 21 should be white there and band row 22 should be `kErrorMark`, because the text ends at row 19. It should also compare the text pixels with those of the same key in a cell without errors, since only the colour may differ. A second case at 96 should pin the 2-pixel frame on all four sides, and one at 359 and 360 should pin the point where the cap begins. The height of the sheet is worth asserting as well, because the margins are now written differently.

@@ -3,7 +3,9 @@
  * column limit and cell size, and `compose` fills the background and then draws the cells left to
  * right and top to bottom. Each cell is a square icon area inset by the padding with a label band
  * below it. `drawCell` paints the grid lines, then the thumbnail over a checkerboard or a grey
- * cross, then the fitted key, and for errors a red frame and corner.
+ * cross, then the fitted key, and for errors a red frame and corner. The frame thickens with the
+ * cell while the label band only doubles once, so the frame's bottom edge is capped to stay clear
+ * of the key.
  */
 #include "contact_sheet.h"
 
@@ -30,8 +32,35 @@
 
 constexpr const char* kEmptyLabel = "no symbols";
 
-// Pixels above and below the label text, at label scale 1.
-constexpr int kLabelMargin = 4;
+// Pixels above and below the label text, at label scale 1. The text sits one pixel above the
+// middle of its band.
+constexpr int kLabelMarginAbove = 3;
+constexpr int kLabelMarginBelow = 5;
+
+// Pixels kept blank between the label text and the error frame below it, at label scale 1.
+constexpr int kLabelFrameGap = 1;
+
+// A fortieth of the cell, at least 2 pixels. This never exceeds the padding around the icon.
+int errorFrameThickness(int cell) {
+  return std::max(2, cell / 40);
+}
+
+// The bottom edge of the frame lies inside the label band, so it may only use the margin below the
+// text: at most 4 pixels at scale 1 and 8 at scale 2. The cap takes effect from a cell of 360.
+int errorFrameBottomThickness(int cell, int scale) {
+  const int room = (kLabelMarginBelow - kLabelFrameGap) * scale;
+  return std::min(errorFrameThickness(cell), room);
+}
+
+// Draws a frame just inside the given rectangle. Its left, right and top edges are `thickness`
+// pixels wide and its bottom edge is `bottomThickness`; the edges overlap in the corners.
+void drawErrorFrame(Image& sheet, int x, int y, int width, int height, int thickness,
+                    int bottomThickness) {
+  raster::fillRect(sheet, x, y, width, thickness, kErrorMark);
+  raster::fillRect(sheet, x, y, thickness, height, kErrorMark);
+  raster::fillRect(sheet, x + width - thickness, y, thickness, height, kErrorMark);
+  raster::fillRect(sheet, x, y + height - bottomThickness, width, bottomThickness, kErrorMark);
+}
 
 }  // namespace
 
@@ -43,14 +72,15 @@
       rows_(static_cast<int>(std::max<std::size_t>(1, (count + columns_ - 1) / columns_))),
       cell_(std::clamp(cell, kMinCell, kMaxCell)) {}
 
-// Labels double in size on large cells so that they stay readable next to the icons.
+// Labels double in size on large cells so that they stay readable next to the icons. They grow no
+// further after that, which is why errorFrameBottomThickness() has a cap.
 int ContactSheet::labelScale() const {
   return cell_ >= 192 ? 2 : 1;
 }
 
 int ContactSheet::labelHeight() const {
-  // Seven glyph rows plus a margin above and below: 15 pixels at scale 1, 30 at scale 2.
-  return (BitmapFont::kGlyphHeight + 2 * kLabelMargin) * labelScale();
+  // Seven glyph rows plus the margins above and below: 15 pixels at scale 1, 30 at scale 2.
+  return (kLabelMarginAbove + BitmapFont::kGlyphHeight + kLabelMarginBelow) * labelScale();
 }
 
 int ContactSheet::padding() const {
@@ -104,14 +134,15 @@
   // Centred by integer division on the fitted text, which is at most the cell width minus both
   // paddings.
   const int labelX = left + (cell_ - BitmapFont::textWidth(label, scale)) / 2;
-  // At cell 96 and scale 1 the text starts 99 pixels below the cell's top, one scale unit above
-  // the full margin.
-  const int labelY = top + cell_ + kLabelMargin * scale - scale;
+  // At cell 96 and scale 1 the text starts 99 pixels below the cell's top.
+  const int labelY = top + cell_ + kLabelMarginAbove * scale;
   BitmapFont::drawText(sheet, labelX, labelY, label, cell.hasErrors ? kErrorLabel : kLabel, scale);
 
   if (cell.hasErrors) {
-    const int thickness = std::max(2, cell_ / 40);
-    raster::strokeRect(sheet, left, top, cell_, cellHeight, thickness, kErrorMark);
+    // The frame is drawn after the key, so its bottom edge must not reach up into the text. The
+    // other three edges lie in the padding and keep their full thickness.
+    drawErrorFrame(sheet, left, top, cell_, cellHeight, errorFrameThickness(cell_),
+                   errorFrameBottomThickness(cell_, scale));
     // The triangle is anchored at the cell's right edge, with a side of a fifth of the cell but at
     // least 8 pixels.
     raster::fillTopRightTriangle(sheet, left + cell_, top, std::max(8, cell_ / 5), kErrorMark);
